HostFrame.h documents the slide display control by its class id and its numbered properties: 1 for the slide file, 2 for the background colour and 8 for the flag. The tests set accepted values only through the named setters of CSlide, so the published numbers could drift without a failing check. Please cover a plain CWnd that hosts the control by class id and sets those three properties by number. It should leave the same records as the wrapper. The class id should also work in lower case, and an unknown property number should still be refused.

The slide control has two ways in. CSlide offers SetProperty8, SetBackColor and SetSlideFile, and underneath it CWnd offers CreateControl with a class id and SetProperty with a number. HostFrame.h publishes the second way as well, because it gives kSlideControlClassId and says that 1 is the slide file, 2 the background colour and 8 the flag. The present expectation about recorded calls follows the three CSlide setters, so it shows that the wrapper and the control agree with each other. It does not show that either of them agrees with the documented numbers.

A concrete slip makes the gap clear. Suppose the background colour moves from property 2 to property 3 in both the wrapper and the control. Under the present lines, SetBackColor with 0x00555555 still records "slide back colour 00555555", and the check passes. A dialog that calls SetProperty(2, ...) on its own window would then be refused with a COleDispatchException. With the new case, the same slip stops the test at the direct call with number 2.

I want the new case to compare the two ways rather than repeat the texts. The existing test already fixes the wording for the wrapper. The new case therefore drives a CSlide first, keeps what it recorded, clears the transcript, and expects identical records from a plain CWnd. For the colour 0x00336699 the wrapper should record "slide back colour 00336699", and SetProperty(2, ...) has to give the same string. This comparison has a limit: if the control itself wrote the colour wrongly, both sides would be wrong together, and only the existing literal check could notice.

An equality between two lists also passes when both are empty. I therefore assert that the wrapper leaves exactly three records before I use them as the expectation. The existing check supports that number, because the same three setters give three entries there. Clearing the transcript before each round keeps one window's records out of the next comparison.

OleControls.h says that class ids compare without case, which matters to anyone who copies an id from a source that writes it in lower case. I take the constant, lower it with CString::MakeLower, and create a second plain window with the result. An assertion that the two spellings differ keeps this part meaningful if the constant is ever written in lower case itself. Both plain windows then go through the same loop, so the lower-case one is checked for working properties and not just for a successful creation.

Each window should also have a control object of its own. dispatchObjectOf answers the object of a window made by CreateControl, so I check that each plain window has one and that it is not the wrapper's object. Without this, a control shared between windows could leave the right records and go unnoticed. The loop ends with property 99, which must raise COleDispatchException on a plain window too. I make no claim about what a refusal leaves in the transcript, since the headers do not promise anything there.

The order of creation needs some care. I do not know whether the slide provider is registered at start-up or on first use by the wrapper, and that still has to be checked. Creating the CSlide first inside the new test makes the case independent of the answer, and also of whether another test ran before it. The wrapper is needed for the comparison anyway, so this costs nothing. All three windows are destroyed at the end, as the existing test does with its hosted control.

The new case reads the recorded calls twice, and the expression ov::transcript().texts(ov::TranscriptKind::Call) already stands in the repaint check and the slide check. A small recordedCalls function in the anonymous namespace gives all of them one way to read the records. The expected values in the two existing checks stay as they are, so neither becomes weaker. The headers already included declare everything the case calls, CString among them through Window.h, so no new include is needed.

@@ -11,6 +11,11 @@
 #include "platform/mfc/Window.h"
 
 namespace {
+
+// The platform calls recorded since the transcript was last cleared, in order.
+std::vector<std::string> recordedCalls() {
+  return ov::transcript().texts(ov::TranscriptKind::Call);
+}
 
 TEST(HostFrame, TheDockedCommandLineIsAChildOfTheMainFrame) {
   CWnd* commandLine = acedGetAcadDockCmdLine();
@@ -31,8 +36,7 @@
   ov::transcript().clear();
   view->Invalidate(TRUE);
   ov::mfc::paintPendingWindows();
-  EXPECT_EQ(ov::transcript().texts(ov::TranscriptKind::Call),
-            (std::vector<std::string>{"drawing view repainted"}));
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"drawing view repainted"}));
 }
 
 TEST(HostFrame, ColoursStartBlackAndWhiteAndCanBeSet) {
@@ -66,7 +70,7 @@
   hosted.SetProperty8(false);
   hosted.SetBackColor(static_cast<LONG>(0x00555555));
   hosted.SetSlideFile("C:\\lib\\Dorfgebiet\\HSS3.SLD");
-  EXPECT_EQ(ov::transcript().texts(ov::TranscriptKind::Call),
+  EXPECT_EQ(recordedCalls(),
             (std::vector<std::string>{"slide property 8 false", "slide back colour 00555555",
                                       "slide file C:\\lib\\Dorfgebiet\\HSS3.SLD"}));
   // Property 1 takes a text, so a bool is refused by exception; the next line does the same with a
@@ -77,4 +81,41 @@
   hosted.DestroyWindow();
 }
 
+TEST(HostFrame, APlainWindowHostsTheSlideControlByClassIdAndPropertyNumber) {
+  const CRect area(0, 0, 10, 10);
+  // The wrapper's records are what the plain windows below must leave as well.
+  CSlide wrapped;
+  ASSERT_TRUE(wrapped.Create("", WS_CHILD, area, nullptr, 1037));
+  ov::transcript().clear();
+  wrapped.SetProperty8(false);
+  wrapped.SetBackColor(static_cast<LONG>(0x00336699));
+  wrapped.SetSlideFile("C:\\lib\\HSS4.SLD");
+  const std::vector<std::string> expected = recordedCalls();
+  ASSERT_EQ(expected.size(), 3u);
+
+  CWnd exact;
+  ASSERT_TRUE(exact.CreateControl(ov::cad::kSlideControlClassId, "", WS_CHILD, area, nullptr, 1038));
+  // Class ids compare without case.
+  CString lowerCaseId(ov::cad::kSlideControlClassId);
+  lowerCaseId.MakeLower();
+  ASSERT_STRNE(lowerCaseId.GetString(), ov::cad::kSlideControlClassId);
+  CWnd lowerCase;
+  ASSERT_TRUE(lowerCase.CreateControl(lowerCaseId, "", WS_CHILD, area, nullptr, 1039));
+
+  for (CWnd* plain : {&exact, &lowerCase}) {
+    // Each window has a control of its own, not the wrapper's.
+    ov::mfc::DispatchObject* control = ov::mfc::dispatchObjectOf(plain->GetSafeHwnd());
+    EXPECT_NE(control, nullptr);
+    EXPECT_NE(control, ov::mfc::dispatchObjectOf(wrapped.GetSafeHwnd()));
+    ov::transcript().clear();
+    plain->SetProperty(8, false);
+    plain->SetProperty(2, static_cast<LONG>(0x00336699));
+    plain->SetProperty(1, "C:\\lib\\HSS4.SLD");
+    EXPECT_EQ(recordedCalls(), expected);
+    EXPECT_THROW(plain->SetProperty(99, true), COleDispatchException);
+    plain->DestroyWindow();
+  }
+  wrapped.DestroyWindow();
+}
+
 }  // namespace
